plot_bench only ever streams CSV lines and opens the plot to read CSV, although the plot window also reads lines of label:value pairs. So the bench says nothing about lost samples, frame rate or stalls for labelled input, which carries more text per line. Let a run choose the format with `--format csv` or `--format labels`, csv being the default. The labelled stream should carry the same values under the same channel names, without a header line. Reject an unknown format name with the usage message, and have the output state which format ran.

The bench fixes the format in two places. `Line` always builds bare numbers separated by commas, and `main` always calls `window.OpenPlot(samples::SampleFormat::kCsv, true)`. `SampleFormat` also has `kLabels`, for label:value pairs, and nothing in this program can reach it. The option loop even hides the gap: it skips an unknown name together with its value, so `--format labels` today runs the CSV stream without a word.

Labelled input is worth measuring on its own. Every value then brings its label, so each line holds more bytes for the pty, the port and the parser. The parser probably also has to match each label to a channel, work that a CSV line takes care of by position. The limits that the bench checks are about keeping up, so a pass on CSV does not prove that labels keep up as well.

The stream and the plot have to agree, so a single `format` value in `main` goes to both `OpenPlot` and `writer.Start`. I prefer this to a second writer class or a separate benchmark, because the schedule, the pty and the checks are the same for both formats and only the text of a line differs. For the switch itself, `ParseSampleFormat` already turns "csv" and "labels" into the enum and gives an empty result for anything else. Using it means the bench accepts the same words as `--plot-format` and needs no comparison of its own.

In `Line` I write the separator, then the label if the format asks for one, then the value with the same `%.10g`. For line 0, `Value` gives -5000 for channel 0 and -4874.875 for channel 1. The present code starts that line with `-5000,-4874.875`, and under csv the new code produces exactly the same text. Under labels the line starts with `ch1:-5000,ch2:-4874.875`. The numbers are the same in both formats, so a comparison of exported values against `Value` stays meaningful.

The header needs more care. In CSV it names the channels, but a line of bare names is no label:value message, so in a labels run it would only be a line for the parser to skip. I therefore send it only for csv. Both the header and the labels take their text from one small helper, so channel 0 is `ch1` and channel 15 is `ch16` in either format. The CSV header keeps its present bytes.

For the options, `format` starts as the parsed "csv", so a run without the switch streams what it streams today. With `--format xml`, the present code ignores the pair and measures CSV. The new code finds `format` empty, prints the usage line and returns 2, just as it does for a rate of 0. A lone `--format` at the end is still ignored, because the loop only looks at complete pairs, and `--seconds` and `--rate` behave that way too.

Two runs with different formats would otherwise print reports that look alike, so the output has to say which one it was. I print `SampleFormatName` right after the plot is opened, before the stream begins. This puts one new line ahead of the existing figures in a default run as well, which matters to anyone who reads the output by line position. The comments that say a header is always written also have to change, as does the usage text.

The test that matters is a short run in each format that ends with every row equal to what was written. The labels run rests on two things that I still have to check: that channels are numbered in the order their labels first appear, and that the very first line of a stream is read even when no header precedes it. If either were false, the comparison with the written rows should expose it as lost samples. It is also worth confirming that `--format xml` returns 2 and that a run without the switch reports csv.

@@ -5,7 +5,9 @@
 //  - the longest stall of the window's event loop (a 5 ms probe timer's
 //    latest tick; 50 ms at most);
 //  - the memory the process grew by (VmRSS before and after).
-// plot_bench [--seconds N] [--rate LINES_PER_S]   (defaults: 60 s, 1000 lines/s)
+// plot_bench [--seconds N] [--rate LINES_PER_S] [--format csv|labels]
+// (defaults: 60 s, 1000 lines/s, csv). With labels every value is written as
+// "chN:value" and no header line is sent; the values are the same.
 // Beside the stall it prints a plain 5 ms sleeper thread's longest gap, the
 // floor a shared machine allows; PLOT_BENCH_STALLS=1 lists every stall over 30 ms.
 
@@ -45,17 +47,25 @@
 // Exact in binary and in the shortest decimal form, so a value read back compares equal.
 double Value(long line, int channel) { return ((line * 37 + channel * 1001) % 100000) / 8.0 - 5000; }
 
-std::string Line(long line) {
+// The channel's name in the CSV header and its label in a labelled line: "ch1" for channel 0.
+std::string ChannelName(int channel) { return "ch" + std::to_string(channel + 1); }
+
+// One message as the plot reads it in `format`: bare values, or label:value pairs.
+std::string Line(long line, samples::SampleFormat format) {
     std::string text;
     char cell[32];
     for (int c = 0; c < kChannels; ++c) {
-        std::snprintf(cell, sizeof cell, c == 0 ? "%.10g" : ",%.10g", Value(line, c));
+        if (c > 0)
+            text += ',';
+        if (format == samples::SampleFormat::kLabels)
+            text += ChannelName(c) + ":";
+        std::snprintf(cell, sizeof cell, "%.10g", Value(line, c));
         text += cell;
     }
     return text + "\n";
 }
 
-// The far end: writes the header, then `lines` lines at `rate` a second on
+// The far end: writes the header (CSV only), then `lines` lines at `rate` a second on
 // an absolute schedule (a late wake-up writes what fell due together).
 class Writer {
   public:
@@ -82,19 +92,22 @@
         close(master_);
     }
     const std::string& Path() const { return path_; }
-    // Writes the header "ch1,...,ch16" first. Each pass then writes every line whose index is at
-    // or below due, the line count that should have gone out by now.
-    void Start(long lines, int rate) {
-        thread_ = std::thread([this, lines, rate] {
-            std::string header;
-            for (int c = 0; c < kChannels; ++c) header += (c ? ",ch" : "ch") + std::to_string(c + 1);
-            Put(header + "\n");
+    // For CSV, writes the header "ch1,...,ch16" first; labelled lines name their channels
+    // themselves. Each pass then writes every line whose index is at or below due, the line count
+    // that should have gone out by now.
+    void Start(long lines, int rate, samples::SampleFormat format) {
+        thread_ = std::thread([this, lines, rate, format] {
+            if (format == samples::SampleFormat::kCsv) {
+                std::string header;
+                for (int c = 0; c < kChannels; ++c) header += (c ? "," : "") + ChannelName(c);
+                Put(header + "\n");
+            }
             const auto t0 = Clock::now();
             for (long i = 0; i < lines;) {
                 const auto due = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0)
                                      .count() * rate / 1'000'000;
                 std::string block;
-                for (; i < lines && i <= due; ++i) block += Line(i);
+                for (; i < lines && i <= due; ++i) block += Line(i, format);
                 Put(block);
                 // The 1 ms pause keeps blocks small: at 1000 lines/s a punctual wake-up writes
                 // about one line.
@@ -138,6 +151,7 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int rate = 1000;
+    auto format = samples::ParseSampleFormat("csv");
     // Options come in name/value pairs. An unknown name is skipped with its value, and a lone
     // trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -145,10 +159,14 @@
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
-    }
-    // atoi gives 0 for text that is not a number, so a mistyped value is rejected here as well.
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: plot_bench [--seconds N] [--rate LINES_PER_S]\n");
+        else if (std::strcmp(argv[i], "--format") == 0)
+            format = samples::ParseSampleFormat(argv[i + 1]);
+    }
+    // atoi gives 0 for text that is not a number, and format is empty after an unknown name, so a
+    // mistyped value is rejected here as well.
+    if (seconds <= 0 || rate <= 0 || !format) {
+        std::fprintf(stderr,
+                     "usage: plot_bench [--seconds N] [--rate LINES_PER_S] [--format csv|labels]\n");
         return 2;
     }
     bench::UseOffscreenUnlessSet();
@@ -164,7 +182,9 @@
         window.BitBtn2Click();  // Start
         if (!window.C1->Connected())
             throw std::runtime_error("cannot open " + writer.Path());
-        window.OpenPlot(samples::SampleFormat::kCsv, true);
+        // The plot reads the format that the writer is told to send below.
+        window.OpenPlot(*format, true);
+        std::printf("line format                %s\n", samples::SampleFormatName(*format));
         tarvik::TPlotWindow& plot = *window.Plot();
         bench::ShowAndWait(plot);
 
@@ -216,7 +236,7 @@
                 last = now;
             }
         });
-        writer.Start(lines, rate);
+        writer.Start(lines, rate, *format);
         double sendSeconds = 0;
         std::uint64_t framesWhileSending = 0;
         QEventLoop loop;
